The command line tests use a full device only for help on standard output, where `quorvictl` must fail. They do not cover a full stream that the tool has no need of. A misused command prints nothing on standard output, and help and version print nothing on standard error, so such a stream should not change the result. Please cover this: misuse with a full standard output still gives exit code 2 and its usual message, and help and version still succeed with a full standard error. Scripts rely on these exit codes.

The test `FailsWhenItsOutputCannotBeWritten` starts `quorvictl --help` through `sh`, with standard output redirected to `/dev/full`, where every write fails. It expects exit code 1 and the message `quorvictl: the output cannot be written`. That pins down the case in which a lost write matters. The opposite case is a full stream to which the tool has nothing to write, and this test says nothing about it.

The opposite case matters because a check for failed output is easy to make too broad. If the tool ever wrote a stray byte to standard output before it reported misuse, a full device could turn exit code 2 into exit code 1 and replace the explanation with a complaint about the output. In the same way, a stray write to standard error during `--help` could become a failure when standard error is full. A script that tells misuse from a failed run by the exit code would then take the wrong branch.

The expected results follow from what the tests already require of the tool. `expectMisused` demands exit code 2 and an empty standard output, and `expectDone` demands exit code 0 and an empty standard error, which is how `--version` is checked. A stream that receives no bytes cannot fail to take them, so redirecting it to `/dev/full` should leave both the exit code and the other stream as they are. The new cases therefore need no change to the tool.

The shell command in the present test has `--help` written into it, so it cannot serve other arguments. I could copy the `runProgram` call for each case, but then the quoting and the remark about `$0` would be repeated. Instead I add one helper, `quorvictlRedirected`, which takes the arguments and the redirection. It passes the arguments after `QUORVI_QUORVICTL`, and the shell hands them on as `"$@"`. This keeps each argument intact, and an empty list expands to no argument at all, which the missing verb needs. Because of `exec`, the tool still replaces the shell, so the exit code and the streams are its own. `expectMisused` and `expectDone` cannot be used for these runs, because they start the tool directly and offer no redirection.

For misuse I compare the redirected run with a plain run of the same arguments. Take `detach 1`: the present lines run it only with a working standard output and expect the reason `detach takes no arguments`. The new test runs it again with `> /dev/full` and expects exit code 2 and exactly the same text on standard error, usage included. The list also holds a missing verb, the unknown verb `explode`, and wrong argument counts for `encode`, `check` and `devices`, so misuse found at different points is covered. Comparing with the plain run avoids writing out the usage text a second time.

For help and version the redirection is `2> /dev/full`. With `--help` the new test expects exit code 0 and the same output as a plain run. With `--version` it expects exit code 0 and `quorvictl `, followed by `QUORVI_VERSION` and a newline, the same text that the plain check uses. I do not compare the `error` member in these two runs, because standard error goes to the device and the pipe would be empty whatever the tool did.

The present failure test keeps its name and both expectations, and it moves to the helper with `--help` and `> /dev/full`. The tool receives the same single argument and the same redirection as before. The explanation of `$0` moves to the helper, and the comment that opens the tests gains a mention of the new subject. I leave out misuse with a full standard error: the message itself is lost there, and none of these checks settles which exit code is right.

@@ -1,12 +1,21 @@
 /*
  * Tests how the tool handles its command line: a missing or unknown verb, a wrong number of
- * arguments, help and version output, and a failure to write that output. Misuse is checked
- * through expectMisused with the exact usage line each verb prints.
+ * arguments, help and version output, a failure to write that output, and a full stream that the
+ * tool has no need of. Misuse is checked through expectMisused with the exact usage line each verb
+ * prints.
  */
 #include "tools/ToolFixture.h"
 
 namespace quorvi::test {
 namespace {
+
+// Runs the tool with a redirection in shell syntax. The shell replaces itself with the tool ($0 is
+// QUORVI_QUORVICTL, $@ the arguments), so the redirection applies to the tool's own streams.
+ProgramResult quorvictlRedirected(const std::vector<std::string>& arguments, const std::string& redirection) {
+    std::vector<std::string> command = {"sh", "-c", "exec \"$0\" \"$@\" " + redirection, QUORVI_QUORVICTL};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runProgram(std::move(command));
+}
 
 TEST(CommandLine, WithoutAVerbOrWithAnUnknownOneIsMisused) {
     expectMisused({}, "no command given");
@@ -25,6 +34,18 @@
     expectMisused({"devices", "all"}, "devices takes no arguments");
     expectMisused({"attach", "1"}, "attach takes no arguments");
     expectMisused({"detach", "1"}, "detach takes no arguments");
+}
+
+// Misuse writes nothing to standard output, so a full one changes neither exit code nor message.
+TEST(CommandLine, ReportsMisuseWhenStandardOutputIsFull) {
+    const std::vector<std::vector<std::string>> misuses = {
+        {}, {"explode"}, {"encode", "a"}, {"check"}, {"devices", "all"}, {"detach", "1"}};
+    for (const auto& arguments : misuses) {
+        const auto plain = quorvictl(arguments);
+        const auto result = quorvictlRedirected(arguments, "> /dev/full");
+        EXPECT_EQ(result.exitCode, 2) << plain.error;
+        EXPECT_EQ(result.error, plain.error);
+    }
 }
 
 // Help goes to standard output with exit code 0 and nothing on standard error.
@@ -49,10 +70,18 @@
     expectDone({"--version"}, "quorvictl " QUORVI_VERSION "\n");
 }
 
+TEST(CommandLine, GivesHelpAndVersionWhenStandardErrorIsFull) {
+    const auto help = quorvictlRedirected({"--help"}, "2> /dev/full");
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.output, quorvictl({"--help"}).output);
+    const auto version = quorvictlRedirected({"--version"}, "2> /dev/full");
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.output, "quorvictl " QUORVI_VERSION "\n");
+}
+
 TEST(CommandLine, FailsWhenItsOutputCannotBeWritten) {
-    // The shell replaces itself with the tool ($0 is QUORVI_QUORVICTL), so the redirection to
-    // /dev/full, where every write fails, applies to the tool's own standard output.
-    const auto result = runProgram({"sh", "-c", "exec \"$0\" --help > /dev/full", QUORVI_QUORVICTL});
+    // Every write to /dev/full fails.
+    const auto result = quorvictlRedirected({"--help"}, "> /dev/full");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.error, "quorvictl: the output cannot be written\n");
 }
